replay-roll reports only how many scan lines arrive and where film is detected and ended, so a run with wrong brightness looks the same as a good one. Report the mean and peak level of each colour channel and infrared, so that replays can be compared by content.

The ScanLine callback looks only at `StartLine`: it checks the numbering, advances `nextLine` and counts the line. The samples in `line.Data` are ignored, and the summary prints just the line count and the two film positions. If calibration gains change every sample, none of that reaches the line count, so a calibrated and an uncalibrated replay probably print the same report.

I accumulate a sum, a sample count and a peak per channel inside the existing callback. A checksum of the data would also reveal a difference, but it would not say whether the picture became darker, lost a channel or reached full scale. Writing the lines to a file would need another tool to read them. The driver delivers interleaved R, G, B, infrared samples as little-endian 16-bit values, so the byte offset gives the channel directly, and doubled output only means more pixels per line and two lines per readout. I assemble each sample from its two bytes, which avoids depending on alignment or host byte order.

Take two lines of one pixel each, with red samples 10000 and 20000. Today they give only `lines: 2`. With the new code the report also has `red level: mean 15000.0, peak 20000`. If both red samples are 0, the line count is still 2, but the red line reads mean 0.0 and peak 0, which exposes the dead channel.

A recording too short to produce any line leaves the sample counts at zero, so I skip the level lines then instead of dividing by zero. The 64-bit sum has ample room for 16-bit samples. The totals need no lock: the callback runs on the capture thread, and the driver's destructor waits for that thread before the summary reads them. The new lines come after the existing ones, and the exit code of a completed replay still depends only on `gap`. A test should pin down the channel order, the byte order and the case without lines.

@@ -43,12 +43,25 @@
   int32_t nextLine = 0;
   bool gap = false;
   int32_t detected = 0, ended = 0;
+  struct ChannelLevel {
+    uint64_t sum = 0;
+    int64_t samples = 0;
+    uint16_t peak = 0;
+  };
+  ChannelLevel levels[4];  // R, G, B, infrared: the order of the samples in a pixel
   {
     ReplayDriver driver(path);
     driver.SubscribeScanLine([&](IScannerDriver&, const ScanLineEventArgs& line) {
       gap = gap || line.StartLine != nextLine;
       nextLine = line.StartLine + 1;
       ++lines;
+      for (size_t i = 0; i + 1 < line.Data.size(); i += 2) {
+        const uint16_t sample = static_cast<uint16_t>(line.Data[i] | line.Data[i + 1] << 8);
+        ChannelLevel& level = levels[i / 2 % 4];
+        level.sum += sample;
+        ++level.samples;
+        if (sample > level.peak) level.peak = sample;
+      }
     });
     driver.SubscribeFilmEvent([&](IScannerDriver&, const FilmEventArgs& event) {
       if (event.EventType == FilmEventType::FilmDetected) detected = event.PacketCount;
@@ -76,5 +89,11 @@
   std::printf("lines: %lld%s\n", static_cast<long long>(lines), gap ? " (numbering has gaps)" : "");
   std::printf("film detected at readout: %d\n", detected);
   std::printf("film ended at readout: %d\n", ended);
+  const char* const channelNames[4] = {"red", "green", "blue", "infrared"};
+  for (int i = 0; i < 4; ++i) {
+    if (levels[i].samples == 0) continue;  // the recording gave no line
+    const double mean = static_cast<double>(levels[i].sum) / static_cast<double>(levels[i].samples);
+    std::printf("%s level: mean %.1f, peak %d\n", channelNames[i], mean, levels[i].peak);
+  }
   return gap ? 1 : 0;
 }
